The robot's expression tests raise a single event per test, so nothing pins down what happens over a run of play, where reactions follow one another and the player may switch the sound on or off in between. They also count only the expected clip, so a second, wrong robot sound would go unnoticed. Please cover an event followed by another of each kind, including a repeat of itself, with triggers and robot sounds in the right order. Also cover the sound setting changing between events, and check that a single event plays no other robot clip.

The checks in this file are built around one event per test. Straight after the raise, they assert that `animator().triggers().size()` is `1u`, that the last trigger is the row's trigger, and that `soundsPlayed(GetParam().clip)` is `1u` with sound on or `0u` with sound off. That describes a robot reacting for the first time. In play the same robot reacts to one event after another, and these assertions say nothing about its second reaction.

There are two distinct weaknesses. The first is sequence: a robot that reacted only to its first event, or that repeated its first trigger for later ones, would satisfy the size of one and the matching last trigger. The second is that the sound check asks about one clip by name. If a sad event played "Robo/Sad" and also "Robo/Happy", the count for "Robo/Sad" would still be one and the test would pass.

To test sequences I need the rows inside a test body, not only through `GetParam()`. At present they are written directly in `::testing::Values`, where a test cannot reach them. I move them into a table, `kReactions`, next to the `Reaction` struct, and feed the suite from it with `::testing::ValuesIn`. The rows, their order and the names made from `event.param.name` stay the same, so the existing test names do not change. The comment about captureless lambdas and the shared clip moves with the rows, because that is what it explains.

An alternative is to write the three follow-up events out by hand in the new test. That would repeat the trigger and clip names, and the copies could drift apart. Another is a second suite parameterised over pairs of events, but it would need its own fixture and name generator. Looping over the table inside a parameterised test covers the same pairs with less code, because each row starts a sequence and the loop then raises all three events, including the row's own.

For comparing sequences, a count and a last element are too weak, so I add two small helpers that return names in order: `triggerNames()` for the animator and `robotClips()` for the audio history. `robotClips()` keeps only clips whose name starts with "Robo/". The rest of the HUD may have sounds of its own, and this suite should not depend on whether it does. Both robot clips in the table carry that prefix, so the filter loses nothing that the rows expect.

Take the row Sad with sound on. The first raise should give the trigger list "sad". The loop then raises sad, happy and excited, so the list grows to "sad", "sad", "happy", "excited". The clips follow as "Robo/Sad", "Robo/Sad", "Robo/Happy", "Robo/Happy". Under the present tests only the first element of each list is ever examined. Comparing whole vectors after every raise also catches an earlier entry that is lost or reordered, and the streamed `next.name` says which follow-up event broke the sequence.

The sound setting needs its own case. The existing tests fix it at one value before a single raise, so a robot that read the setting at its first event and kept it would still pass. The new test uses the values 1, 0 and 1 and raises the row's event after each store. For the row Happy the expected count of "Robo/Happy" is 1 after the first raise, still 1 after the second and 2 after the third. A value kept from the first event would give 2 at the second step and fail there. The trigger count must be 1, 2 and 3 meanwhile, because the face reacts with or without sound.

The order 1, 0, 1 is deliberate. With only two values the test would show a change in one direction, whereas this shows that switching off silences the robot and that switching on brings the sound back. I keep the running expectation in a `std::size_t` and add one only when the setting is 1, so the arithmetic matches the style of the counting already used in this file.

The single-event tests gain one assertion each. With sound on, `robotClips()` must equal a vector holding just the row's clip, and with sound off it must be empty. The existing counts stay, so no check is weakened. Nothing from setting up the fixture should disturb this: the present silent tests, taken over all three rows, already require that neither "Robo/Sad" nor "Robo/Happy" is in the history after a raise with sound off.

I raise the events back to back, without stepping the engine between them. The trigger is already expected straight after a raise, so frames in between would only bring in behaviour these tests are not about. The robot has one operation for each event, and the animator is documented as recording every trigger, so every raise should leave its own entry. I do not extend the face's sprite to sequences: what it shows when a second event arrives before the robot calms down probably depends on its own timing, which would have to be checked before a test fixed it.

The only other requirement is `<vector>`, which I include directly because the helpers and expectations now use it. `starts_with` on a string needs C++20, and the engine headers already rely on that version through `requires` clauses and coroutines. No program code has to change, since the new cases describe behaviour that the robot's declared role already promises: one reaction per event, with its sound when sound effects are on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Backend.h"
@@ -22,6 +23,15 @@
     void (*raise)(ObjectiveGamePlayMode&);
     const char* trigger;
     const char* clip;
+};
+
+// Lambdas without captures convert to the plain function pointer in the row. Happy and excited
+// share one clip, so only the trigger and the face tell them apart. The row's name is also the end
+// of the sprite's path and the test's suffix.
+constexpr Reaction kReactions[] = {
+    {"Sad", [](ObjectiveGamePlayMode& m) { m.sad.raise(); }, "sad", "Robo/Sad"},
+    {"Happy", [](ObjectiveGamePlayMode& m) { m.happy.raise(); }, "happy", "Robo/Happy"},
+    {"Excited", [](ObjectiveGamePlayMode& m) { m.excited.raise(); }, "excited", "Robo/Happy"},
 };
 
 class Expressions : public ::testing::TestWithParam<Reaction> {
@@ -45,7 +55,25 @@
         }
         return count;
     }
+    // The robot's clips in the order they were played; sounds of the rest of the HUD are left out.
+    std::vector<std::string> robotClips() {
+        std::vector<std::string> names;
+        for (const auto& played : test.engine().backend().audio().history()) {
+            if (played.clip.starts_with("Robo/")) {
+                names.push_back(played.clip);
+            }
+        }
+        return names;
+    }
     const engine::Animator& animator() const { return *robot->object().getComponent<engine::Animator>(); }
+    // The animator's triggers by name, oldest first.
+    std::vector<std::string> triggerNames() const {
+        std::vector<std::string> names;
+        for (const auto& played : animator().triggers()) {
+            names.push_back(played.trigger);
+        }
+        return names;
+    }
 
     // Declared before the engine, so it is destroyed after it: the program-wide flags are put back
     // once the engine's teardown is over.
@@ -66,6 +94,8 @@
     ASSERT_EQ(animator().triggers().size(), 1u);
     EXPECT_EQ(animator().triggers().back().trigger, GetParam().trigger);
     EXPECT_EQ(soundsPlayed(GetParam().clip), 1u);
+    // No other clip of the robot is heard along with it.
+    EXPECT_EQ(robotClips(), std::vector<std::string>{GetParam().clip});
 }
 
 TEST_P(Expressions, WithSoundOffTheFaceStillChangesSilently) {
@@ -74,6 +104,7 @@
     ASSERT_EQ(animator().triggers().size(), 1u);
     EXPECT_EQ(animator().triggers().back().trigger, GetParam().trigger);
     EXPECT_EQ(soundsPlayed(GetParam().clip), 0u);
+    EXPECT_TRUE(robotClips().empty());
 }
 
 TEST_P(Expressions, TheRobotShowsTheFaceAndThenCalmsDown) {
@@ -90,15 +121,38 @@
     EXPECT_EQ(face->sprite, calm);
 }
 
-// Lambdas without captures convert to the plain function pointer in the row. Happy and excited
-// share one clip, so only the trigger and the face tell them apart. The row's name is also the end
-// of the sprite's path and the test's suffix.
+TEST_P(Expressions, EveryLaterEventGetsItsOwnReaction) {
+    hud_test::storeSettings(0, 0, 1, 1);
+    GetParam().raise(*mode);
+    std::vector<std::string> triggers{GetParam().trigger};
+    std::vector<std::string> clips{GetParam().clip};
+    // The table includes the row itself, so a repeat of the same event is covered too.
+    for (const Reaction& next : kReactions) {
+        next.raise(*mode);
+        triggers.emplace_back(next.trigger);
+        clips.emplace_back(next.clip);
+        EXPECT_EQ(triggerNames(), triggers) << "after " << next.name;
+        EXPECT_EQ(robotClips(), clips) << "after " << next.name;
+    }
+}
+
+TEST_P(Expressions, TheSoundSettingCountsAnewForEachEvent) {
+    std::size_t raised = 0;
+    std::size_t heard = 0;
+    // On, off and on again: a setting kept from the first event would be heard at the second.
+    for (const int sound : {1, 0, 1}) {
+        hud_test::storeSettings(0, 0, sound, 1);
+        GetParam().raise(*mode);
+        ++raised;
+        heard += sound == 1 ? 1 : 0;
+        ASSERT_EQ(animator().triggers().size(), raised);
+        EXPECT_EQ(animator().triggers().back().trigger, GetParam().trigger);
+        EXPECT_EQ(soundsPlayed(GetParam().clip), heard) << "after event " << raised;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Events, Expressions,
-    ::testing::Values(
-        Reaction{"Sad", [](ObjectiveGamePlayMode& m) { m.sad.raise(); }, "sad", "Robo/Sad"},
-        Reaction{"Happy", [](ObjectiveGamePlayMode& m) { m.happy.raise(); }, "happy", "Robo/Happy"},
-        Reaction{"Excited", [](ObjectiveGamePlayMode& m) { m.excited.raise(); }, "excited", "Robo/Happy"}),
+    Events, Expressions, ::testing::ValuesIn(kReactions),
     [](const ::testing::TestParamInfo<Reaction>& event) { return std::string(event.param.name); });
 
 }  // namespace
